Captures taken on point-to-point links and from the Linux netfilter log cannot be read today. A classic pcap with link type 9 or 50 (PPP), 104 (cHDLC) or 239 (netfilter log) is refused on opening, and a pcapng capture fails at the first frame from such an interface. Gateways often produce these captures, and the IP packets inside them are ordinary ones that we could classify.

Please read these four link types in both formats and deliver Ethernet frames as for the other types. The "not supported" messages should list the new types too. Frames of the link types already read must come out unchanged.

The reader hands out Ethernet frames whatever the capture's link layer was. For cooked, loopback and raw IP captures it builds a 14-byte header with twelve zero address bytes and an EtherType, then appends the network packet. Link types outside that set are refused in two places. `Supported` decides for a classic pcap, and the `default` branch of the conversion switch decides for pcapng, where link types come per interface. Types 9, 50, 104 and 239 are in neither place, so both paths end in `Fail`.

The limit is therefore only one of decoding. An IPv4 packet behind a PPP header is the same packet that a raw IP capture holds, and the callers just loop over `Next` and use `frame.data`. If I find where the packet starts and which EtherType it has, nothing after the conversion needs to know about the new link types. That is why I extend the conversion and do not expose a link type to callers.

Take a classic pcap with link type 9 and a frame that starts `FF 03 00 21 45`. At present `Supported(9)` is false, so the message says that link type 9 is not supported and no frame is returned. With the new code the address and control bytes `FF 03` are passed over, protocol 0x0021 maps to 0x0800, and the frame becomes twelve zero bytes, `08 00`, and then the packet from `45` on.

PPP needs some care because its header has no fixed length. The `FF 03` pair may be left out by agreement between the peers, and the protocol number may be compressed to a single byte. The standard makes this decidable: the last byte of a protocol number is odd and the first byte of a two-byte number is even. So an odd byte at the protocol position is the whole number. A frame that starts `21 45` then has a one-byte header, one that starts `00 21 45` has two bytes, and the fully framed form has four. All three give EtherType 0x0800.

Type 50 adds one more ambiguity, since it covers both PPP in HDLC framing and cHDLC. The first byte separates them: 0x0F or 0x8F is a cHDLC address, while PPP framing begins with 0xFF. Type 104 is always cHDLC. Its header is four bytes long, with an EtherType already at offset 2, so that value is carried over without a mapping. I do not apply the 0x0F test to type 9, because that type is defined as PPP only.

For the PPP protocol numbers I map IPv4, IPv6 and the two MPLS values, because each has a direct EtherType. Control protocols such as LCP, and compressed payloads, get EtherType 0. The loopback conversion already does this for an address family it does not know, so the frame is still counted and numbered but no one mistakes its contents for IP. Failing on an LCP frame would be wrong, since almost every PPP capture that includes the link setup contains some.

The netfilter log format is different in kind. It has a four-byte header whose first byte is the address family, followed by attributes. Each attribute has a two-byte length, which includes its own four-byte header, then a two-byte type and a value padded to four bytes. The packet is the value of attribute type 9. The lengths and types are in the capturing host's order, which is the order of the capture file, so I read them through `U16` and a capture from a host of the other byte order needs no extra code.

As an example, take a little-endian record of 44 bytes: `02 00 00 05`, an 8-byte attribute of type 1 at offset 4, a 5-byte attribute of type 10 at offset 12, and a 24-byte attribute of type 9 at offset 20. The walk goes from 4 to 12, then rounds the length 5 up to 8 and reaches 20, where it finds the packet. The result has 14 header bytes and 20 packet bytes, with EtherType 0x0800 because the family is 2. Today the same record in a pcapng capture ends in the "has the link type 239, which is not supported" error.

For the family I can call `LoopbackEtherType` with the first byte, because its Linux values are the ones this header uses: 2 for IPv4 and 10 for IPv6. It also tries the value in swapped byte order, which does no harm for a single byte, since a value below 256 never turns into a known family when swapped. Any family that function does not know gets EtherType 0, as in a loopback capture.

Three edge cases remain in the attribute walk. A snapshot length can cut the packet, so the payload attribute may claim more than was captured. If it claims 1504 bytes at offset 20 of a 96-byte record, I take the smaller of 1504 and 76 and deliver 72 packet bytes, because a cut packet is normal in a capture. An attribute length below 4 cannot be valid, and a length of 0 would keep the walk in the same place forever, so it fails with a message naming the frame. A record with no payload attribute becomes a bare 14-byte header.

A PPP, cHDLC or netfilter log frame that ends inside its fixed header fails with the text that cooked and loopback frames already use, "is shorter than its link header". An empty captured record must not be dereferenced, so the PPP and cHDLC header function checks the size before each byte it reads. It returns 0 when the header is incomplete, which is unambiguous because every complete header has at least one byte.

The cooked, loopback and raw IP branches each write out the same steps: twelve zero bytes, two EtherType bytes, then the packet. The new types would add several more copies, so I move those steps into one function and let the present branches use it too. Their output does not change. A cooked frame's two protocol bytes are combined into a 16-bit value and split again in the same order, a loopback frame still skips four bytes, and a raw IP frame still chooses 0x86DD or 0x0800 from the version.

I considered turning all link types into a table of header lengths and protocol offsets. It would suit cooked frames and cHDLC, but not PPP with its optional bytes, nor the netfilter attributes, so most of the new work would sit outside the table anyway. A switch with small helper functions fits the code as it is. Both "not supported" messages spell out the accepted types, so both have to name the new ones. The class's overview comment also lists link types and should be brought into step separately.

Tests should pin down the three PPP header forms, an LCP frame (0xC021) that gives EtherType 0, and type 50 with both 0xFF and 0x0F as first byte. For the netfilter log they should cover padding after an odd length, a payload cut by the snapshot length, a byte-swapped capture and an attribute length of 0. At least one case should run through pcapng, since that path does not consult `Supported`. One cooked, one loopback and one raw IP frame compared byte for byte would guard the shared header code. Existing tests of the refusal probably use a type that stays unsupported, but that still has to be checked.

@@ -23,6 +23,13 @@
 constexpr uint32_t kLinkRawIP = 101;
 constexpr uint32_t kLinkRawIPv4 = 228;
 constexpr uint32_t kLinkRawIPv6 = 229;
+constexpr uint32_t kLinkPPP = 9;
+constexpr uint32_t kLinkPPPHDLC = 50;  // PPP in HDLC framing, or cHDLC
+constexpr uint32_t kLinkCHDLC = 104;
+constexpr uint32_t kLinkNetfilterLog = 239;
+
+// The netfilter log attribute that holds the logged packet.
+constexpr uint16_t kLogAttributePayload = 9;
 
 // Only the single link type of a classic pcap is checked here. pcapng link types come per
 // interface and are rejected later, in ToEthernet.
@@ -30,7 +37,8 @@
     return link_type == kLinkBSDLoopback || link_type == kLinkOpenBSDLoopback ||
            link_type == kLinkEthernet || link_type == kLinkLinuxCooked ||
            link_type == kLinkLinuxCooked2 || link_type == kLinkRawIP || link_type == kLinkRawIPv4 ||
-           link_type == kLinkRawIPv6;
+           link_type == kLinkRawIPv6 || link_type == kLinkPPP || link_type == kLinkPPPHDLC ||
+           link_type == kLinkCHDLC || link_type == kLinkNetfilterLog;
 }
 
 // This type value reads the same in either byte order, so a section header is recognised before
@@ -41,6 +49,61 @@
 constexpr uint32_t kBlockEnhancedPacket = 6;
 
 uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
+
+// Protocol fields of link headers are in network order, whatever the order of the capture.
+uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Makes `frame` an Ethernet frame around a network packet: destination and source unknown (zero),
+// then the EtherType and the packet.
+void WrapPacket(uint16_t ether_type, const uint8_t* packet, size_t size,
+                std::vector<uint8_t>& frame) {
+    frame.assign(12, 0);
+    frame.push_back(static_cast<uint8_t>(ether_type >> 8));
+    frame.push_back(static_cast<uint8_t>(ether_type));
+    frame.insert(frame.end(), packet, packet + size);
+}
+
+// The EtherType of a PPP protocol number. 0 for control protocols and compressed payloads: the
+// frame is counted, not inspected.
+uint16_t PPPEtherType(uint16_t protocol) {
+    switch (protocol) {
+        case 0x0021:  // IPv4
+            return 0x0800;
+        case 0x0057:  // IPv6
+            return 0x86DD;
+        case 0x0281:  // MPLS unicast
+            return 0x8847;
+        case 0x0283:  // MPLS multicast
+            return 0x8848;
+        default:
+            return 0;
+    }
+}
+
+// The length of a PPP or cHDLC header, with the EtherType of the packet behind it; 0 when the
+// frame ends inside the header.
+size_t SerialHeader(uint32_t link_type, const uint8_t* data, size_t size, uint16_t& ether_type) {
+    // A cHDLC frame starts with the address 0x0F (unicast) or 0x8F (broadcast), PPP in HDLC
+    // framing with 0xFF.
+    const bool cisco_address = size > 0 && (data[0] == 0x0F || data[0] == 0x8F);
+    if (link_type == kLinkCHDLC || (link_type == kLinkPPPHDLC && cisco_address)) {
+        // Address, control, then an EtherType.
+        if (size < 4) return 0;
+        ether_type = BigEndian16(data + 2);
+        return 4;
+    }
+    // The peers may agree to leave out the address and control bytes, FF 03.
+    const size_t at = size >= 2 && data[0] == 0xFF && data[1] == 0x03 ? 2 : 0;
+    // The first byte of a two-byte protocol number is even; an odd one is a number compressed to
+    // one byte.
+    if (size > at && (data[at] & 1) != 0) {
+        ether_type = PPPEtherType(data[at]);
+        return at + 1;
+    }
+    if (size < at + 2) return 0;
+    ether_type = PPPEtherType(BigEndian16(data + at));
+    return at + 2;
+}
 
 // The EtherType of a loopback frame's address family: IPv4 is 2 everywhere,
 // IPv6 is 10 (Linux), 24, 28 or 30 (the BSDs and their kin). The value is
@@ -118,7 +181,7 @@
     if (!Supported(link_type_)) {
         Fail(
             Format("The capture's link type %u is not supported (Ethernet, Linux cooked, "
-                   "loopback and raw IP captures are)",
+                   "loopback, raw IP, PPP, cHDLC and netfilter log captures are)",
                    link_type_));
     }
 }
@@ -351,11 +414,7 @@
                 Fail(Format("Frame %llu is shorter than its link header",
                             static_cast<unsigned long long>(frames_)));
             }
-            // Destination and source unknown (zero); the protocol as EtherType.
-            frame.data.assign(12, 0);
-            frame.data.push_back(data[protocol_at]);
-            frame.data.push_back(data[protocol_at + 1]);
-            frame.data.insert(frame.data.end(), data + header, data + size);
+            WrapPacket(BigEndian16(data + protocol_at), data + header, size - header, frame.data);
             return;
         }
         case kLinkBSDLoopback:
@@ -368,11 +427,7 @@
             // The family is copied raw rather than through U32, because LoopbackEtherType tries
             // both byte orders itself.
             std::memcpy(&family, data, 4);
-            const uint16_t ether_type = LoopbackEtherType(family);
-            frame.data.assign(12, 0);
-            frame.data.push_back(static_cast<uint8_t>(ether_type >> 8));
-            frame.data.push_back(static_cast<uint8_t>(ether_type));
-            frame.data.insert(frame.data.end(), data + 4, data + size);
+            WrapPacket(LoopbackEtherType(family), data + 4, size - 4, frame.data);
             return;
         }
         case kLinkRawIP:
@@ -380,16 +435,53 @@
         case kLinkRawIPv6: {
             // The EtherType from the IP version.
             const bool v6 = size > 0 && (data[0] >> 4) == 6;
-            frame.data.assign(12, 0);
-            frame.data.push_back(v6 ? 0x86 : 0x08);
-            frame.data.push_back(v6 ? 0xDD : 0x00);
-            frame.data.insert(frame.data.end(), data, data + size);
+            WrapPacket(v6 ? 0x86DD : 0x0800, data, size, frame.data);
+            return;
+        }
+        case kLinkPPP:
+        case kLinkPPPHDLC:
+        case kLinkCHDLC: {
+            uint16_t ether_type = 0;
+            const size_t header = SerialHeader(link_type, data, size, ether_type);
+            if (header == 0) {
+                Fail(Format("Frame %llu is shorter than its link header",
+                            static_cast<unsigned long long>(frames_)));
+            }
+            WrapPacket(ether_type, data + header, size - header, frame.data);
+            return;
+        }
+        case kLinkNetfilterLog: {
+            if (size < 4) {
+                Fail(Format("Frame %llu is shorter than its link header",
+                            static_cast<unsigned long long>(frames_)));
+            }
+            // The header's first byte is the address family, with the values of Linux.
+            const uint16_t ether_type = LoopbackEtherType(data[0]);
+            // Attributes from offset 4: length (its own 4-byte header included), type, value
+            // padded to 4 bytes. Length and type are in the capture's byte order.
+            size_t at = 4;
+            while (at + 4 <= size) {
+                const size_t length = U16(data + at);
+                if (length < 4) {
+                    Fail(Format("Frame %llu has a netfilter log attribute of an invalid length",
+                                static_cast<unsigned long long>(frames_)));
+                }
+                if (U16(data + at + 2) == kLogAttributePayload) {
+                    // The snapshot length may have cut the packet: what was captured is taken.
+                    const size_t held = std::min(length, size - at);
+                    WrapPacket(ether_type, data + at + 4, held - 4, frame.data);
+                    return;
+                }
+                at += (length + 3) & ~size_t{3};
+            }
+            // A message without a packet is counted as an empty frame.
+            WrapPacket(ether_type, data + size, 0, frame.data);
             return;
         }
         default:
             Fail(
                 Format("Frame %llu has the link type %u, which is not supported (Ethernet, Linux "
-                       "cooked, loopback and raw IP captures are)",
+                       "cooked, loopback, raw IP, PPP, cHDLC and netfilter log captures are)",
                        static_cast<unsigned long long>(frames_), link_type));
     }
 }
